The XDND test drag source shows the target a single position and then asks for the verdict, so the end-to-end tests cannot exercise what happens while a drag travels: hover feedback that follows the drag, a window that is entered and left again, or a refusing area crossed on the way to an accepting one. Let the command line take optional `--via X Y` points, visited in the given order before the drop at the main X Y. Points between windows are fine on the way. The usage text should mention it, and command lines without `--via` should behave as before.

At present the program performs the shortest drag the protocol allows. It looks up the window under X and Y once, takes the selection, sends one `XdndEnter` and one `XdndPosition`, and waits for one `XdndStatus`. That is enough to test whether a drop lands, but a real drag reaches its destination through a series of positions, often across more than one window.

The cause lies in the shape of `main`. The target is a constant found before the first message, and enter, position and the wait for the status stand in a straight line after it. There is no place where a second position could go, and no place where a change of window could be noticed. A target that mishandles a second position, or keeps its highlight after the drag has moved away, therefore never meets the situation that would expose it.

I want the path to be stated by the test. The option is `--via X Y`, repeatable, placed with `--move` between the drop point and the files. I considered a starting point with generated steps in between, as a pointer would produce, but then the test would not control which pixels are visited, and a narrow widget could fall between two steps. Explicit points are shorter to implement and leave no doubt about which positions the target is asked about.

The core becomes a loop over `points`, with the drop point appended last. For each point I call `targetAt` and compare the result with the current `target`. If they differ, the old window gets `XdndLeave` and the new one gets `XdndEnter`. If they are the same, only a new `XdndPosition` goes out. This is the order a target expects: one enter, any number of positions, then a leave or a drop.

The window is looked up when the drag reaches each point and not for all the points in advance. A target may well change its windows in reaction to the drag, for example by showing a drop overlay. A list of windows gathered before the first message would miss that, while the lookup inside the loop sees the windows as they are once the previous status has arrived.

Each position is followed by its own wait for a status before the next point is handled. Sending the positions in one burst would be simpler, but then several answers would be outstanding, and the first to arrive could be mistaken for the verdict on the last point. The waits also matter for the data, because the comment at the top of the namespace says that selection requests are answered only inside `waitFor`. A target that reads the list during the hover is thus served at every point that has a window.

The verdict must come from the last point alone. `status` is declared outside the loop and overwritten at each point that has a window, so the existing test of bit 0 after the loop reads the answer to the drop position. A refusal on the way does not end the drag, which is exactly what a test needs when the path crosses a refusing area. A missing status, in contrast, is a failure wherever it occurs, so it ends the run with the same message and exit code 2 as now.

A point on the way may lie over no XDND window at all. In that case `next` is empty, the previous window gets its leave, and the loop continues without a position. At the drop point an empty `target` remains an error with the present text, `no XDND window at %d,%d`, and exit code 2. The check moves behind the loop, so the selection is now taken before this failure is detected. I accept that, because the process exits at once and the target sees no difference. The check also guarantees that `status` holds a value when the code after it reads bit 0.

Take the arguments `400 300 a.txt`. Today the position word is 0x0190012C, one enter and one position are sent, and the status decides. Under the new lines `points` holds the single entry 400,300. The first comparison is between an empty `target` and the window found, so no leave is sent, one enter goes out, and the position carries the same 0x0190012C. The target receives the same messages in the same order.

Now take `400 300 --via 100 50 a.txt`. Today `argv[3]` is not `--move`, so `first` stays at 3, and `--via`, `100`, `50` and `a.txt` all become entries of the URI list. Under the new lines the points are 100,50 and then 400,300, and only `a.txt` is dragged. The first position word is 0x00640032 and the second is 0x0190012C. If both points lie in one window, it gets one enter and two positions. If they lie in different windows, the first also gets a leave before the second gets its enter.

The option loop has to leave existing command lines alone. `--move` is accepted once, so a second `--move` is still taken as a file name, as it is now. `--move` with no file after it also still passes, with an empty list. The one reading that changes is a relative file name that is literally `--via` in the option position; writing it as `./--via` avoids the option. I consider that acceptable for a test tool.

An incomplete `--via` needs an answer too. I require at least one more argument after the two coordinates, so `400 300 --via 100 a.txt` gives the usage message and exit code 2 instead of quietly turning the file name into a coordinate. The coordinates themselves go through `std::atoi` and the cast to `int16_t`, just as X and Y do today, so a word that is not a number still reads as 0. Stricter parsing would be a separate matter and would have to cover X and Y as well. Since the usage line is now printed from two places, it moves into a small function.

One limit remains. The wait matches only the message type, so a target that volunteers a further status without a new position could have it counted as the answer to the next point. A target that answers each position once does not cause this. Checking the sender would not settle the case either, because both answers could come from the same window, so I leave the wait as it is.

A test should pin down three paths. Two points in one window should produce one enter and two moves before the drop. A path from one XDND window to another should make the first one clear its hover state. A path that starts over a refusing area and ends over an accepting one should print `accepted` and exit with 0, while the reverse should print `refused` and exit with 1. A run without `--via` keeps guarding the short drag.

@@ -1,7 +1,8 @@
 // A drag source of its own for the end-to-end tests: drops local files on the window at a point of
 // the screen through the XDND protocol, as a file manager would, without moving the pointer.
-// Usage: pilvo_test_drag_source X Y [--move] FILE... (X and Y in root pixels). Prints "accepted" or
-// "refused" and exits with 0 or 1; 2 for a usage or protocol failure.
+// Usage: pilvo_test_drag_source X Y [--move] [--via X Y]... FILE... (X and Y in root pixels). The
+// drag passes over the --via points in their order and drops at the leading X Y. Prints "accepted"
+// or "refused" for the drop and exits with 0 or 1; 2 for a usage or protocol failure.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
@@ -14,15 +15,17 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Plays the source side of one XDND drop from start to end. main turns the file names into a URI
-// list, connects to the display and lets Source find the window under the point. It then takes the
-// XdndSelection, sends enter and position, waits for the status, and sends either leave, or drop
-// followed by a wait for the finish. The target fetches the list through selection requests, which
-// are answered only inside waitFor, so the waits also carry the data transfer.
+// Plays the source side of one XDND drag from start to end. main turns the file names into a URI
+// list, connects to the display and takes the XdndSelection. At each point of the path it lets
+// Source find the window there, sends leave and enter when the window has changed, then sends the
+// position and waits for the status. After the last point it sends either leave, or drop followed
+// by a wait for the finish. The target fetches the list through selection requests, which are
+// answered only inside waitFor, so the waits also carry the data transfer.
 constexpr uint32_t xdndVersion = 5;
 constexpr auto replyTimeout = std::chrono::seconds(20);
 
@@ -161,18 +164,47 @@
     xcb_window_t window_ = 0;
 };
 
+/// A point of the screen in root pixels.
+struct Point {
+    int16_t x;
+    int16_t y;
+};
+
+Point parsePoint(const char* x, const char* y) {
+    return {static_cast<int16_t>(std::atoi(x)), static_cast<int16_t>(std::atoi(y))};
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s X Y [--move] [--via X Y]... FILE...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y [--move] FILE...\n", argv[0]);
-        return 2;
-    }
-    const auto x = static_cast<int16_t>(std::atoi(argv[1]));
-    const auto y = static_cast<int16_t>(std::atoi(argv[2]));
+        return usage(argv[0]);
+    }
+    const Point destination = parsePoint(argv[1], argv[2]);
+    std::vector<Point> points;
+    bool move = false;
     int first = 3;
-    const bool move = std::strcmp(argv[3], "--move") == 0;
-    first += move ? 1 : 0;
+    while (first < argc) {
+        if (!move && std::strcmp(argv[first], "--move") == 0) {
+            move = true;
+            first += 1;
+        } else if (std::strcmp(argv[first], "--via") == 0) {
+            // Something must follow the two coordinates, or a file name was taken for one of them.
+            if (first + 3 >= argc) {
+                return usage(argv[0]);
+            }
+            points.push_back(parsePoint(argv[first + 1], argv[first + 2]));
+            first += 3;
+        } else {
+            break;
+        }
+    }
+    points.push_back(destination);
     QByteArray uris;
     for (int i = first; i < argc; ++i) {
         uris +=
@@ -187,29 +219,47 @@
         return 2;
     }
     Source source(connection);
-    const std::optional<xcb_window_t> target = source.targetAt(x, y);
-    if (!target) {
-        std::fprintf(stderr, "no XDND window at %d,%d\n", x, y);
-        return 2;
-    }
     const xcb_atom_t selection = source.atom("XdndSelection");
     // Ownership comes before the first message, because the target may request the data as soon as
     // it knows of the drag.
     xcb_set_selection_owner(connection, source.window(), selection, XCB_CURRENT_TIME);
     const uint32_t action = source.atom(move ? "XdndActionMove" : "XdndActionCopy");
-    // The version sits in the top byte of the second word, here 0x05000000. Bit 0 stays clear,
-    // which says that the three words after it hold all the types.
-    source.send(
-        *target, source.atom("XdndEnter"),
-        {source.window(), xdndVersion << 24, source.atom("text/uri-list"), XCB_ATOM_NONE, XCB_ATOM_NONE});
-    // x goes to the high 16 bits and y to the low ones: 300,200 gives 0x012C00C8. The cast to
-    // uint16_t keeps a negative y from spreading its sign bits over x.
-    source.send(*target, source.atom("XdndPosition"),
-                {source.window(), 0, (static_cast<uint32_t>(x) << 16) | static_cast<uint16_t>(y),
-                 XCB_CURRENT_TIME, action});
-    const auto status = source.waitFor(source.atom("XdndStatus"), uris);
-    if (!status) {
-        std::fprintf(stderr, "no status from the target\n");
+    std::optional<xcb_window_t> target;
+    std::optional<xcb_client_message_event_t> status;
+    for (const Point& point : points) {
+        // Looked up on arrival, since the target may change its windows while the drag is over it.
+        const std::optional<xcb_window_t> next = source.targetAt(point.x, point.y);
+        if (next != target) {
+            if (target) {
+                source.send(*target, source.atom("XdndLeave"), {source.window(), 0, 0, 0, 0});
+            }
+            target = next;
+            if (target) {
+                // The version sits in the top byte of the second word, here 0x05000000. Bit 0 stays
+                // clear, which says that the three words after it hold all the types.
+                source.send(*target, source.atom("XdndEnter"),
+                            {source.window(), xdndVersion << 24, source.atom("text/uri-list"),
+                             XCB_ATOM_NONE, XCB_ATOM_NONE});
+            }
+        }
+        if (!target) {
+            continue;
+        }
+        // x goes to the high 16 bits and y to the low ones: 300,200 gives 0x012C00C8. The cast to
+        // uint16_t keeps a negative y from spreading its sign bits over x.
+        source.send(*target, source.atom("XdndPosition"),
+                    {source.window(), 0,
+                     (static_cast<uint32_t>(point.x) << 16) | static_cast<uint16_t>(point.y),
+                     XCB_CURRENT_TIME, action});
+        status = source.waitFor(source.atom("XdndStatus"), uris);
+        if (!status) {
+            std::fprintf(stderr, "no status from the target\n");
+            return 2;
+        }
+    }
+    // Points on the way may lie between windows, but the drop needs one.
+    if (!target) {
+        std::fprintf(stderr, "no XDND window at %d,%d\n", destination.x, destination.y);
         return 2;
     }
     // Bit 0 of the status says whether the target would take a drop here. On a refusal the leave
